The spectrum display draws bars on a logarithmic frequency scale but gives no clue what they stand for. A listener who sees one bar stick out cannot tell which frequencies it covers, and its height is only a rough indication of the level, because it is drawn in twelve segments. When the mouse rests on a bar, show a tooltip with that bar's frequency range and its level in decibels, and keep the level current while the tooltip stays up. It may take the place of any general tooltip there. The drawing and the right click stay as they are.

SpectrumView paints the bars that the panel holds and handles the mouse release, and that is all it does. It has no handling for QEvent::ToolTip, so resting the mouse on it reaches the default in QWidget::event, which shows a tooltip only if someone has set one. Nothing in the view relates a bar to hertz or decibels, although both scales are fixed and known.

The scales come from SpectrumBars, which is declared in VisualSlotRules.h. Its bars run logarithmically from 40 Hz to 16 kHz. Each bar is the loudest bin in it on a 60 dB scale, where 0 is quiet and 1 is full scale. With n bars, the lower edge of bar i is therefore 40 times 400 to the power i/n, and a value v stands for (v - 1) times 60 dB. The function exports neither figure as a constant, so I have to repeat 40, 16000 and 60 here, with a comment that says where they come from.

A tooltip suits this better than labels painted into the view. The panel's minimum height is only 44 pixels, so an axis would take room from the bars and change the picture for everyone. A tooltip leaves paintEvent alone and appears only when somebody asks by resting the mouse. A fixed text through setToolTip would not do, because the answer depends on the bar under the mouse and on the current level.

I override event in the view and handle only QEvent::ToolTip, and every other type goes on to QWidget::event. The bar is found from the x position as x * count / width() in integers. This matches a drawing that gives each bar an equal share of the width. With a view 240 pixels wide and 24 bars, x = 125 gives bar 12. If there are no bars, or the position lies outside the width, the lookup gives -1; the view then hides the tooltip and ignores the event.

For bar 12 of 24 the lower edge is 40 times 20, which is 800 Hz, and the upper edge is about 1027 Hz. If the bar's value is 0.8, the tooltip reads "800 Hz to 1.0 kHz, -12 dB". Today the same gesture shows nothing from the view itself. Frequencies under 1000 Hz are rounded to whole hertz, and higher ones are given in kilohertz with one decimal, so the last bar reads "12.5 kHz to 16.0 kHz".

The decibel figure also tells more than the picture does. kSegments is 12, so one segment spans 5 dB of the 60 dB scale, while the tooltip rounds to a single decibel. A bar at 0.04 reads -58 dB. A bar at exactly 0 is a special case: the scale ends there and the true level may be anything lower, so the text says "-60 dB or less" instead of claiming an exact level.

The level moves with every tick, and a text fixed at the moment the tooltip opens would be wrong almost at once. SpectrumTick is where bars_ changes, so the view is asked there to refresh its tooltip. display_ is declared as a QWidget pointer, but the constructor always creates it as a SpectrumView, so a static_cast in this file is safe and the header can stay as it is. If the text has not changed, the refresh does nothing.

The refresh must never bring back a tooltip that has gone or overwrite another widget's. For that reason it first checks that a tooltip is visible and that its text is the one this view showed last. There is a subtler trap as well. Qt hides a tooltip after a short delay once the mouse leaves its rectangle, and showing new text during that delay would keep it alive for the old bar. The refresh therefore also requires that the view is under the mouse and that the cursor is still over the same bar.

Passing the bar's rectangle to QToolTip::showText makes Qt close the tooltip when the mouse moves on to the next bar, and Qt then sends a new tooltip event once the mouse rests there. The rectangle's edges are rounded up, so it holds exactly the pixels that the lookup assigns to that bar. Otherwise the two could disagree at a border when the width is not a multiple of the bar count.

One visible consequence is that the view now answers the tooltip event itself. If a tooltip is set on the display, or on a widget around it, it no longer appears over the bars. The task allows this, but it still has to be checked whether the window sets such a tooltip. The mouse release handling is not touched, so the right click goes on switching the kind, and because the readout uses the bar's value rather than its drawn form, it is the same for both kinds.

A test can send a QHelpEvent of type QEvent::ToolTip to SpectrumDisplay() and read QToolTip::text(). With a fresh panel the bars are all 0, so the first bar should give "40 Hz to 51 Hz, -60 dB or less". A position in the last bar should give the 16.0 kHz upper edge, and a position beyond the width should bring up no readout. The refresh depends on the real cursor position, so it is harder to pin down without a pointer; a test for it would have to move the cursor over the shown view first.

@@ -2,7 +2,8 @@
  * Draws the played sound's spectrum as segmented bars. The timer calls SpectrumTick, which turns
  * the tap's amplitudes into bars_ through SpectrumBars and asks for a repaint; SpectrumView then
  * reads bars, kind and colours back from the panel. kind_ refers to the caller's variable, so a
- * right click changes that value directly.
+ * right click changes that value directly. While the mouse rests on a bar, a tooltip gives the
+ * bar's frequency range and level; SpectrumTick keeps that level current.
  */
 #include "mainwindow/visuals/SpectrumPanel.h"
 
@@ -10,15 +11,41 @@
 #include "mainwindow/visuals/VisualSlotRules.h"
 #include "platform/audio/Spectrum.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int kSegments = 12;
 const QColor kBackground(0, 0, 0);
+// The scales of SpectrumBars: logarithmic between these frequencies, and 0 to 1 over this range.
+constexpr double kLowestHz = 40.0;
+constexpr double kHighestHz = 16000.0;
+constexpr int kScaleDb = 60;
+
+QString FrequencyText(double hz) {
+    if (hz < 1000.0)
+        return QStringLiteral("%1 Hz").arg(std::lround(hz));
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 1);
+}
+
+// The tooltip of a bar, such as "800 Hz to 1.0 kHz, -12 dB".
+QString BarReadout(const std::vector<float>& bars, int bar) {
+    const auto edge = [&bars](int index) {
+        return kLowestHz * std::pow(kHighestHz / kLowestHz, double(index) / double(bars.size()));
+    };
+    const float value = bars[size_t(bar)];
+    // The scale ends at 0, so the true level of such a bar may be lower.
+    const QString level = value > 0.0f ? QStringLiteral("%1 dB").arg(std::lround((value - 1.0f) * kScaleDb))
+                                       : QStringLiteral("%1 dB or less").arg(-kScaleDb);
+    return QStringLiteral("%1 to %2, %3").arg(FrequencyText(edge(bar)), FrequencyText(edge(bar + 1)), level);
+}
 
 class SpectrumView : public QWidget {
 public:
@@ -26,7 +53,36 @@
         setObjectName(QStringLiteral("Spectrum"));
     }
 
+    // Brings the shown tooltip up to date with the bars; never opens one.
+    void RefreshReadout() {
+        if (tip_bar_ < 0 || !QToolTip::isVisible() || QToolTip::text() != tip_text_)
+            return;
+        // Once the mouse has left the bar, new text would keep the closing tooltip open.
+        if (!underMouse() || BarAt(mapFromGlobal(QCursor::pos()).x()) != tip_bar_)
+            return;
+        const QString text = BarReadout(panel_.Bars(), tip_bar_);
+        if (text == tip_text_)
+            return;
+        tip_text_ = text;
+        QToolTip::showText(tip_at_, tip_text_, this, BarRect(tip_bar_));
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        tip_bar_ = BarAt(help->pos().x());
+        if (tip_bar_ < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        tip_at_ = help->globalPos();
+        tip_text_ = BarReadout(panel_.Bars(), tip_bar_);
+        QToolTip::showText(tip_at_, tip_text_, this, BarRect(tip_bar_));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), kBackground);
@@ -62,7 +118,24 @@
     }
 
 private:
+    // The bar drawn at a pixel offset from the left; -1 when there is none.
+    int BarAt(int x) const {
+        const int count = int(panel_.Bars().size());
+        return count == 0 || x < 0 || x >= width() ? -1 : x * count / width();
+    }
+    // The pixels for which BarAt gives bar, over the full height.
+    QRect BarRect(int bar) const {
+        const int count = int(panel_.Bars().size());
+        const int left = (bar * width() + count - 1) / count;
+        const int right = ((bar + 1) * width() + count - 1) / count;
+        return QRect(left, 0, right - left, height());
+    }
+
     SpectrumPanel& panel_;
+    // The tooltip last shown: its bar (-1 for none), place and text.
+    int tip_bar_ = -1;
+    QPoint tip_at_;
+    QString tip_text_;
 };
 
 }  // namespace
@@ -91,6 +164,8 @@
     const std::vector<float> amplitudes = tap_.Amplitudes();
     // The second argument is the width of one bin in hertz, for 44100 samples a second.
     bars_ = SpectrumBars(amplitudes, 44100.0 / double(Spectrum::kSize), kBars);
+    // The constructor always makes the display a SpectrumView.
+    static_cast<SpectrumView*>(display_)->RefreshReadout();
     display_->update();
 }
 
